SVG path data from svgContours contains line commands that go nowhere: a line whose end is written with the same coordinates as the point before it still gets its own "L". Leave those lines out, so the exported markup is shorter and easier to read, with the filled shape unchanged.

svgContours writes an "L" for every line segment, whatever its length. Rounded boxes make such empty lines easily. addRoundRect caps the radius at half the shorter side, so a 100 by 20 box with radius 30 gets 10, and the straight part of its short side is 20 - 2 * 10 = 0 long. With the box at the origin and an identity matrix, the corner curve ends at "100 10" and is then followed by "L100 10". The canvas copies these strings into path elements, so the dead commands land in the document.

I compare the written text of the two points instead of the points themselves. Vec2's operator== accepts a squared distance below about 1e-10, which is much finer than the three decimals that svgNumber prints. Two points could therefore count as different and still print alike. Dropping the line in addRoundRect would not help either, because a matrix that scales a path down can collapse other short lines too. The path itself keeps its segments, and I only extend the comment at the radius cap to say what happens to that side.

For a contour that starts at (0, 0) and has lines to (0.0004, 0) and (5, 0), the present output is "M0 0L0 0L5 0Z", and the new output is "M0 0L5 0Z". Skipping cannot build up an error over many tiny steps, because a line is left out only when the written position has not moved. The next segment therefore starts from exactly the same printed point as before. Quadratic and cubic segments are always written, since a curve can leave a point and return to it while enclosing area.

A contour made of one line from (5, 5) to itself changes from "M5 5L5 5Z" to "M5 5Z". It still yields one string, so the number of contours stays the same. Tests should pin down this case, the capped rounded box, the tiny step above, and a cubic that ends where it starts. Any test that compares the exact text of a path with such a line would need the shorter form.

@@ -75,7 +75,8 @@
 
 Path& Path::addRoundRect(float x, float y, float w, float h, float radius) {
   // The radius is capped at half the shorter side so that the corners cannot overlap: a 100 by 20
-  // box with radius 30 gets 10, and its short sides become half circles.
+  // box with radius 30 gets 10, and its short sides become half circles. The line between the two
+  // corners of such a side is still added, with no length; svgContours does not write it out.
   const float r = std::min({radius, w * 0.5f, h * 0.5f});
   if (r <= 0) return addRect(x, y, w, h);
   // Circle quadrants as cubics; k places the control points.
@@ -174,20 +175,25 @@
   std::vector<std::string> out;
   for (const auto& c : contours_) {
     if (c.segments.empty()) continue;
-    std::string d = "M" + svgPoint(m.apply(c.start));
+    // The point the next segment starts from, as written in the path data.
+    std::string last = svgPoint(m.apply(c.start));
+    std::string d = "M" + last;
     for (const auto& s : c.segments) {
+      std::string p = svgPoint(m.apply(s.p));
       switch (s.kind) {
         case Kind::line:
-          d += "L" + svgPoint(m.apply(s.p));
+          // A line that ends where it starts, once rounded, draws nothing. The texts are compared
+          // because points can differ and still be written alike.
+          if (p != last) d += "L" + p;
           break;
         case Kind::quad:
-          d += "Q" + svgPoint(m.apply(s.c1)) + " " + svgPoint(m.apply(s.p));
+          d += "Q" + svgPoint(m.apply(s.c1)) + " " + p;
           break;
         case Kind::cubic:
-          d += "C" + svgPoint(m.apply(s.c1)) + " " + svgPoint(m.apply(s.c2)) + " " +
-               svgPoint(m.apply(s.p));
+          d += "C" + svgPoint(m.apply(s.c1)) + " " + svgPoint(m.apply(s.c2)) + " " + p;
           break;
       }
+      last = std::move(p);
     }
     // Filling closes every contour, so the vector form does too.
     out.push_back(d + "Z");
